simhost can only be pointed at a 32-bit ats.dll: there is one --helper option, and one helper name is looked for beside the DLL. `makeDllPlugin` now takes a `DllOptions` with a helper for each edition and a call timeout, while main() still passes a single path. Let --plugin drive 32-bit and 64-bit DLLs, each with the helper of its own edition. Keep --helper for 32-bit, and add --helper64 and --timeout (milliseconds). If no helper is known for the DLL's edition, stop with status 2 and name the option that supplies one.

main() treats every DLL as a 32-bit one. The help text for --plugin says so, --helper names only ats_pipe_host.exe, and the search beside the DLL looks for that one file name before it takes `SIMHOST_DEFAULT_HELPER`. A user with a 64-bit build of the plug-in has no option that fits it, and the automatic search can only come up with a helper of the wrong edition.

The call at the end of that branch is also behind its declaration. `makeDllPlugin` takes the DLL path and a `DllOptions`, which is an aggregate with `helper32`, `helper64`, `timeoutMs` and two array sizes. main() passes `helperPath`, a `std::string`, and a string does not convert to that struct. So this branch has to be brought in line with the interface in any case, and wrapping the one path in `helper32` would compile but leave 64-bit DLLs without a helper.

The first question is whether one --helper option could serve both editions, since a run drives only one DLL. I decide against it. --helper is documented as the path of ats_pipe_host.exe, and a script may already pass it for that purpose. With a separate --helper64, such a script keeps its meaning, and a wrapper can pass both options without knowing which edition the DLL has.

The second question is who looks at the edition. `makeDllPlugin` runs a DLL through the helper of its edition, so main() could resolve both helpers and hand them over. I prefer to ask `dllEdition` first and resolve only the helper that is needed. Then a missing helper of the other edition cannot matter, and main() knows enough to say which option would help. The cost is probably a second read of the DLL's header, which is negligible at start-up.

The search order is the same for both editions: the path from the command line, then a helper of the right name beside the DLL, then the path from the build. That is the present order for 32-bit, so I move it into `findHelper` with the file name and the build's path as parameters, because two copies could drift apart. The build's 64-bit path gets its own macro, `SIMHOST_DEFAULT_HELPER64`, with an empty fallback like its 32-bit counterpart. The build files probably do not define it yet, and until they do, a 64-bit DLL needs a helper beside it or --helper64.

That makes the empty result worth handling here. Today an empty `helperPath` would go straight into the call, and any message would have to come from code that knows nothing of the command line. `dllOptionsFor` instead throws a `std::runtime_error` that starts with the DLL's path, gives its edition and names --helper or --helper64. main() already turns exceptions into a message on stderr and status 2, so no new error path is needed.

Take a 64-bit DLL at cab/ats.dll, with cab/ats_pipe_host.exe and cab/ats_pipe_host64.exe both beside it and no helper option given. The present lines set `helperPath` to cab/ats_pipe_host.exe, the 32-bit helper. With the new lines `dllEdition` returns `Win64`, `findHelper` looks for ats_pipe_host64.exe, `helper64` becomes cab/ats_pipe_host64.exe and `helper32` stays empty. For a 32-bit DLL in the same directory, the path found is cab/ats_pipe_host.exe under both.

Now take the same 64-bit DLL with only cab/ats_pipe_host.exe beside it, in a build that defines no 64-bit path. The present lines still pick the 32-bit helper because that file exists. The new lines find no candidate and end with "simhost: cab/ats.dll: no Wine helper for this 64-bit DLL; name one with --helper64" and status 2. That is better than falling back to the other edition's helper, which could not load the DLL.

The timeout belongs to the same step, because `DllOptions` carries it and a user has no other way to reach it. Its default is 10000 ms, and I read it from a default-constructed `DllOptions` rather than repeating the number, so the help text and the interface cannot disagree. The accepted range is 1 to 3600000, an hour at most. Zero or a negative value has no sensible meaning for a call limit, and CLI11 rejects it while parsing, before the scenario is loaded.

I leave `panelEntries` and `soundEntries` at their defaults. They describe the arrays the host hands to Elapse, and a frame record keeps 11 panel values and 8 sound values. Whether other sizes are safe depends on how the DLL port copies between the two, which still has to be checked, and choosing an edition does not need it.

The order of failures in main() matters a little. The scenario is still loaded before the plug-in branch, so a bad scenario is reported first, as it is now. A file that is not a Windows DLL now fails in `dllEdition`, which throws a `std::runtime_error` naming the file, and that also gives status 2. The built-in plug-in does not touch any of this: without --plugin neither the edition nor a helper is looked up. The name passed to the summary stays the DLL's path followed by " under Wine".

Tests should pin the choice of helper per edition: an explicit option beats a helper beside the DLL, and one beside the DLL beats the build's path. They should also check that a missing 64-bit helper gives status 2 with --helper64 in the message, and that a 32-bit DLL runs when no 64-bit helper exists. For --timeout, 0 should be refused and 1 accepted. The selection cases need only small files with a valid PE header, but a real run of each edition needs Wine.

@@ -1,6 +1,7 @@
 // simhost: drives the ATS plug-in through a scenario, without the simulator.
 //
 //   simhost [SCENARIO.toml] [--csv FILE] [--plot FILE.svg] [--plugin ats.dll]
+//           [--helper HOST.exe] [--helper64 HOST64.exe] [--timeout MS]
 //
 // Exit status: 0 when every expectation is met, 1 when one fails, 2 when the
 // scenario or the plug-in cannot be used.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 
+#include "simhost/plugin_port.h"
 #include "simhost/report.h"
 #include "simhost/scenario.h"
 
@@ -19,6 +21,10 @@
 #endif
 #ifndef SIMHOST_DEFAULT_HELPER
 #define SIMHOST_DEFAULT_HELPER ""
+#endif
+// The same for 64-bit DLLs. Empty means that the build has no such helper.
+#ifndef SIMHOST_DEFAULT_HELPER64
+#define SIMHOST_DEFAULT_HELPER64 ""
 #endif
 
 namespace {
@@ -31,6 +37,38 @@
     return out;
 }
 
+// The Wine helper of one edition: the path given on the command line, else the file of that name
+// beside the DLL, else the build's path. Empty when there is none of these.
+std::string findHelper(const std::string& given, const std::string& pluginPath,
+                       const char* fileName, const char* buildPath) {
+    if (!given.empty()) return given;
+    // A DLL at cab/ats.dll makes this look in cab/ first; the build's path is taken when no such
+    // file exists.
+    const auto beside = std::filesystem::path(pluginPath).parent_path() / fileName;
+    return std::filesystem::exists(beside) ? beside.string() : buildPath;
+}
+
+// The options for driving this DLL. Only the helper of the DLL's own edition is looked for, so a
+// missing helper of the other edition does not matter.
+simhost::DllOptions dllOptionsFor(const std::string& pluginPath, const std::string& helper32,
+                                  const std::string& helper64) {
+    simhost::DllOptions options;
+    if (simhost::dllEdition(pluginPath) == simhost::DllEdition::Win64) {
+        options.helper64 =
+            findHelper(helper64, pluginPath, "ats_pipe_host64.exe", SIMHOST_DEFAULT_HELPER64);
+        if (options.helper64.empty())
+            throw std::runtime_error(
+                pluginPath + ": no Wine helper for this 64-bit DLL; name one with --helper64");
+    } else {
+        options.helper32 =
+            findHelper(helper32, pluginPath, "ats_pipe_host.exe", SIMHOST_DEFAULT_HELPER);
+        if (options.helper32.empty())
+            throw std::runtime_error(
+                pluginPath + ": no Wine helper for this 32-bit DLL; name one with --helper");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +78,25 @@
     std::string plotPath;
     std::string pluginPath;
     std::string helperPath;
+    std::string helper64Path;
+    int timeoutMs = simhost::DllOptions().timeoutMs;
     bool quiet = false;
     bool verbose = false;
     app.add_option("scenario", scenarioPath, "scenario file (TOML)")->capture_default_str();
     app.add_option("--csv", csvPath, "write a per-frame trace to this CSV file");
     app.add_option("--plot", plotPath, "write a timeline chart to this SVG file");
     app.add_option("--plugin", pluginPath,
-                   "drive this 32-bit ats.dll under Wine instead of the built-in plug-in");
+                   "drive this 32- or 64-bit ats.dll under Wine instead of the built-in plug-in");
     app.add_option("--helper", helperPath,
-                   "the Wine helper ats_pipe_host.exe (default: beside the DLL, then the build's)");
+                   "the Wine helper for a 32-bit DLL, ats_pipe_host.exe "
+                   "(default: beside the DLL, then the build's)");
+    app.add_option("--helper64", helper64Path,
+                   "the Wine helper for a 64-bit DLL, ats_pipe_host64.exe "
+                   "(default: beside the DLL, then the build's)");
+    app.add_option("--timeout", timeoutMs,
+                   "end the run when a call into the DLL takes longer than this many ms")
+        ->check(CLI::Range(1, 3600000))
+        ->capture_default_str();
     app.add_flag("-q,--quiet", quiet, "print only the summary");
     app.add_flag("-v,--verbose", verbose, "also log every change of the ammeter");
     // The macro itself returns from main(), after --help as well as after a bad option, so nothing
@@ -62,15 +110,9 @@
         if (pluginPath.empty()) {
             plugin = simhost::makeBuiltInPlugin();
         } else {
-            if (helperPath.empty()) {
-                // Without --helper, a DLL at cab/ats.dll makes this look for cab/ats_pipe_host.exe
-                // first; the build's path is taken when no such file exists.
-                const auto beside =
-                    std::filesystem::path(pluginPath).parent_path() / "ats_pipe_host.exe";
-                helperPath =
-                    std::filesystem::exists(beside) ? beside.string() : SIMHOST_DEFAULT_HELPER;
-            }
-            plugin = simhost::makeDllPlugin(pluginPath, helperPath);
+            simhost::DllOptions options = dllOptionsFor(pluginPath, helperPath, helper64Path);
+            options.timeoutMs = timeoutMs;
+            plugin = simhost::makeDllPlugin(pluginPath, options);
             pluginName = pluginPath + " under Wine";
         }
 
